The web-platform-tests URL checks leave part of `Url` unexamined. Nothing compares `scheme`, `port_number`, `has_host`, `has_opaque_path` or `is_special` with anything, because the JSON data has no fields for them, so a wrong answer from any of them would go unnoticed. The round-trip test is also narrow: it compares only the serialization of the reparsed URL, not its components.

Please have these tests check those five accessors on each URL that is expected to parse, and have the round trip compare the components too, with the URL named on a failure. The existing checks stay.

The data test compares `port`, `pathname`, `search` and `hash` with the entry through `text_of`, and it probably treats the other text components in the same way. That covers what a browser's URL class exposes. `Url` offers more than that: its header also declares `scheme`, `port_number`, `has_host`, `has_opaque_path` and `is_special`. The JSON entries have no expected value for any of these, so the tests never read them, although ordinary C++ code is likely to use them instead of the text forms.

The cause is that every expectation comes from the data. Where the data has no field, there is no check. A `has_opaque_path` that always returned false would pass today, and so would a `port_number` that disagreed with `port`. I cannot take expected values for these accessors from the files, but I can derive them from accessors that the data already pins down. Each derived expectation then rests on a value that is itself compared with the web-platform-tests.

Two relations are simple. `scheme` plus a colon must equal `protocol`, which holds by the header, since one is the text before the colon and the other includes it. `port_number`, written in decimal, must equal `port`, and an absent number must correspond to an empty string. From the same number I can also check that `host` is `hostname` alone or `hostname`, a colon and the port, which is how the header describes `host`.

For `is_special` I need a list, because no other accessor carries that information. The URL Standard has six special schemes: ftp, file, http, https, ws and wss. A small function that compares the scheme with these six is enough, and it must stay independent of the parser's own table. If the test asked the library for the list, it would only compare the library with itself.

`has_host` needs more care, because an empty `host` does not mean that there is no host. The URL `file:///x` has an empty host, while `foo:bar` has none, and `host` gives an empty string for both. The serialization does tell them apart: the header says that "//" comes after the scheme's colon when there is a host, and that a hostless path beginning with "//" is written after "/.". So the two characters after `protocol` decide the question, and I compare `has_host` with that.

When there is no host, there can be no user information either, so `host`, `username` and `password` must all be empty. I check this only in the hostless case. In the other case each of the three may be empty or not, and the data decides. An unconditional check would reject perfectly good URLs.

The opaque path follows from the same facts. When a non-special scheme's colon is not followed by "/", the standard's parser gives the URL an opaque path. Otherwise the path is a list of segments, and without a host it serializes with a leading "/". So `has_opaque_path` should be true exactly when there is no host and `pathname` does not begin with "/". The condition on the host matters, because `foo://h` has an empty `pathname` and yet its path is not opaque.

Taking `foo:bar` as an example, `protocol` is "foo:", so the comparison starts at position 4 and finds "ba". The new checks therefore expect no host, an opaque path and a scheme that is not special. For `file:///x`, `protocol` is "file:", position 5 holds "//", and the expectations are a host, a path that is not opaque and a special scheme. Under the present lines neither URL has any of these answers checked. The comparison cannot start past the end of the string either, since `protocol` is a prefix of `href`.

The host helper builds URLs of the form "https://", a host and "/x", and it compares `host`, `hostname`, `pathname` and `href`. Calling the same agreement check there costs one line and extends it to the hosts of the other data files. I put the call after the existing comparisons, past the `ASSERT_TRUE`, so the optional is known to hold a value. For a null output the helper returns earlier, so no check is made on a URL that should not exist.

The round trip has a different gap. It parses `href` again and compares only the new `href` with the old one. `Url` keeps its components as positions within that string, so two objects can hold equal text and still split it differently. For `https://u:p@h:8080/x`, a second parse that recorded the wrong end of the username would still give the same serialization, and the test would pass. Comparing all accessors of the two objects closes this. The first object is a good reference, since many inputs use relative references or unusual spellings and take another way through the parser than their serialization does.

I considered adding an `operator==` to `Url` for this, but the library does not need it for its own work, and a single boolean would not say which component differs. Separate `EXPECT_EQ` lines name the accessor at fault. They do not name the URL, however: a mismatch between two ports says little when thousands of inputs may go through one loop. So I also add a `SCOPED_TRACE` with the quoted `href`, and I extend the comment above the test to mention the components.

The only new include is `<cstdint>`, for the type inside the optional that `port_number` returns. No existing comparison is dropped or loosened, and the library itself is untouched. As the new expectations follow from the header and the standard, they should hold for the program as it stands. To confirm that they have teeth, it is worth temporarily making each of the five accessors return a wrong value and seeing that a check fails for each one.

@@ -2,6 +2,7 @@
 // web-platform-tests check a browser's URL class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -62,6 +63,60 @@
   return parse(text_of(entry, "input"), &*base_url);
 }
 
+// Whether the URL Standard lists the scheme as special. Kept apart from the parser's own answer, so
+// that the two can be compared.
+bool is_special_scheme(const std::string& scheme) {
+  for (const char* special : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    if (scheme == special) return true;
+  }
+  return false;
+}
+
+// The data has no field for scheme, port_number, has_host, has_opaque_path and is_special. Their
+// expected values are derived here from the accessors that it does have fields for.
+void expect_accessors_agree(const Url& url) {
+  const std::string protocol = url.protocol();
+  const std::string pathname = url.pathname();
+  EXPECT_EQ(url.scheme() + ":", protocol);
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme()));
+
+  const std::optional<std::uint16_t> port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : std::string(), url.port());
+  EXPECT_EQ(port ? url.hostname() + ":" + url.port() : url.hostname(), url.host());
+
+  // "//" follows the protocol exactly when the URL has a host, even an empty one as in "file:///x".
+  // A path that begins with "//" in a URL without a host is serialized after "/.".
+  EXPECT_EQ(url.has_host(), url.href().compare(protocol.size(), 2, "//") == 0);
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+  }
+
+  // The path of "foo:bar" is opaque; those of "foo:/bar" and "foo://h" are not.
+  EXPECT_EQ(url.has_opaque_path(), !url.has_host() && pathname.substr(0, 1) != "/");
+}
+
+// Two URLs with the same serialization can still divide it differently, so every accessor other
+// than href is compared.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.port_number(), expected.port_number());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+}
+
 TEST(WptUrlTestData, EveryEntryParsesToItsComponentsOrFails) {
   const std::vector<json::Value> entries = load_entries("urltestdata.json");
   ASSERT_FALSE(entries.empty());
@@ -86,6 +141,7 @@
     EXPECT_EQ(url->pathname(), text_of(entry, "pathname"));
     EXPECT_EQ(url->search(), text_of(entry, "search"));
     EXPECT_EQ(url->hash(), text_of(entry, "hash"));
+    expect_accessors_agree(*url);
     // text_of would turn an absent origin into an expected empty string, so the origin is compared
     // only where the entry names one.
     if (entry.member("origin") != nullptr) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(url->hostname(), expected);
   EXPECT_EQ(url->pathname(), "/x");
   EXPECT_EQ(url->href(), "https://" + expected + "/x");
+  expect_accessors_agree(*url);
 }
 
 TEST(WptToAscii, EveryEntryGivesItsHostOrFails) {
@@ -154,8 +211,8 @@
   }
 }
 
-// Parsing a URL's serialization gives that serialization again, for every
-// URL that the test inputs produce.
+// Parsing a URL's serialization gives that serialization again, divided
+// into the same components, for every URL that the test inputs produce.
 TEST(WptInputs, ReparsingTheSerializationGivesItBack) {
   std::vector<std::optional<Url>> urls;
   for (const json::Value& entry : load_entries("urltestdata.json")) urls.push_back(parse_entry(entry));
@@ -170,9 +227,11 @@
   for (const std::optional<Url>& url : urls) {
     if (!url) continue;
     const std::string href = url->href();
+    SCOPED_TRACE("href " + json::quote(href));
     const std::optional<Url> again = parse(href);
     ASSERT_TRUE(again.has_value()) << href;
     EXPECT_EQ(again->href(), href);
+    expect_same_components(*again, *url);
     ++checked;
   }
   // Without this, empty lists or inputs that all fail to parse would let the test pass with
